The helpers in the MXL archive tests do not stop when they fail to build or read a fixture file. A refused compression setting, a failed write and an unreadable file pass silently. Other libzip failures are recorded, but the test carries on with whatever is at the path, so the stored-member case could pass on a deflated archive. A helper that fails should end the test there, with a message naming the file and the failed step. The stored case should prove its member is stored, and the folder case should always use its ".mxl" folder.

These tests only mean something if the file on disk is the one the test describes. The helpers that produce those files are loose about that. WriteArchive records some failures and ignores others, while WriteFile and ReadBytes check nothing at all. I want a helper that fails to be the end of the test, not the start of a confusing second failure in the reader.

The clearest gap is the return value of zip_set_file_compression, which WriteArchive throws away. The "stored members" case passes a member whose stored flag is true and expects "s.xml" to come back with kScore as its bytes. If libzip refused ZIP_CM_STORE, the archive would probably be written with the default compression. The reader would still return the right name and bytes, so the case would pass without exercising a stored member.

The check on zip_file_add has a different flaw. EXPECT_GE records a negative index, but execution goes on, and the index is cast to zip_uint64_t. An index of -1 becomes 18446744073709551615, which goes straight into zip_set_file_compression, whose error is ignored in turn. The source is also left unreleased, because libzip takes it over only when the add succeeds.

The last step has the same shape. When zip_close fails, EXPECT_EQ reports it, but the handle is never discarded and the path is returned as if an archive were there. The fallback test reuses "fallback.mxl" for all its cases, so after a failed close the file of the previous case is probably still at that path. The reader would then be judged against the wrong members, and its failures would hide the one that matters.

WriteFile streams into a temporary std::ofstream and returns the path whatever happened. If the folder does not exist, nothing is written and nothing is said. ReadBytes on a file that cannot be opened gives an empty string, which a caller cannot tell from an empty file. Under the new code both cases raise an error that carries the path.

The obvious tool would be ASSERT_*, but it only works in functions returning void, and these helpers return a path or a string. The tests also call them inside the initialiser of an array of cases, so turning them into void functions with an output argument would force those tables apart. Keeping EXPECT_* and returning an empty path is no better, since each caller would then need its own check.

Throwing fits what is already here. WriteArchive calls fs::create_directories without an error_code, so it can already leave by exception. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown, so the temporary folder is still cleaned up. I put the throw in one small function, FailFixture, so that every message has the same form: the path first, then what went wrong.

Replacing the three EXPECT_* checks in WriteArchive does not loosen them. Each condition that failed the test before still fails it, and now it also ends it. The message gains the libzip text as well. For zip_open that text has to come from the integer code through a zip_error_t, because there is no archive handle to ask. For the later steps zip_strerror on the handle is enough.

Cleanup order needs care. The string from zip_strerror belongs to the archive, so it has to be copied before zip_discard releases the handle. When zip_file_add fails, the source must be freed by hand, whereas after a successful add the archive owns it and zip_discard takes care of it. A failed zip_close leaves the handle open, so discarding it there is correct too. A local lambda that copies the text, discards and throws covers the steps after zip_open.

In WriteFile the stream has to be closed before its state is tested. Small contents sit in the buffer, so an error such as a full disk may only show up at the flush that closing performs. Writing an empty string does not set the fail state, so the "empty file" fixture remains legal. In ReadBytes I only check that the file opened, which is what separates a missing file from an empty one.

Checking the return value of zip_set_file_compression says that libzip accepted the setting, not what ended up on disk. So the fallback test should also look at the archive itself. A stored member is copied byte for byte, and kScore therefore appears verbatim in the file. Deflate would encode that text and it would not be found. I apply the check only to members with the stored flag, because asserting the opposite for very short members would depend on how deflate treats them.

The folder case has an odd fallback of its own. It uses "dir.mxl" when fs::create_directories returns true and m_dir otherwise. The second path has no ".mxl" extension, so ParseMusicXmlFile would treat it as a plain file, and the case would no longer concern archives. In a fresh folder this branch is probably never taken, but it has no right outcome either. A MakeFolder helper that creates the folder and returns its path removes the choice, and fs::create_directories throws by itself if creation fails.

The new behaviour deserves a test, and a repeated member name is a cheap way to trigger it. Take two members both called "score.xml". Today the second zip_file_add returns -1, the test records a failure, and the code goes on to close an archive that holds only the first member. With the change, the helper throws a std::runtime_error whose text contains the archive's path and "score.xml" in quotes, and no file is created, because libzip writes only when the archive is closed.

The same test should pin the two plain helpers. Writing "text.mxl" into a folder that does not exist returns a path today and has to throw instead. Reading "absent.mxl" yields an empty string today and has to throw as well. Nothing here touches the reader or what the tests expect of it, so archives that are built correctly produce the same results as before. The one extra header is <stdexcept>, for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -66,6 +67,13 @@
         fs::remove_all(m_dir, error);
     }
 
+    // Ends the test from inside a helper. ASSERT_* needs a function returning void, and the helpers
+    // return what the tests use in initialisers, so they throw: GoogleTest reports the exception as
+    // a failure of the test and still runs TearDown.
+    [[noreturn]] static void FailFixture(const fs::path& path, const std::string& what) {
+        throw std::runtime_error("fixture " + path.string() + ": " + what);
+    }
+
     // Writes an archive of the members, in order, with libzip.
     fs::path WriteArchive(const fs::path& path, const std::vector<SMember>& members) {
         fs::create_directories(path.parent_path());
@@ -73,33 +81,67 @@
         // ZIP_TRUNCATE discards an archive already at this path, which lets a loop reuse one file
         // name for all its cases.
         zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(zip, nullptr);
-        if (!zip)
-            return path;
+        if (!zip) {
+            // Without an archive handle the text has to come from the error code.
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            const std::string text = zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+            FailFixture(path, "zip_open: " + text);
+        }
+        // The error text belongs to the archive, so it is copied before the archive is discarded.
+        const auto fail = [&](const std::string& step) {
+            const std::string text = zip_strerror(zip);
+            zip_discard(zip);
+            FailFixture(path, step + ": " + text);
+        };
         for (const SMember& member : members) {
+            const std::string quoted = " \"" + member.name + "\"";
             // The final 0 leaves the buffer owned by the caller. libzip reads it when the archive
             // is closed, so the members must stay alive and unchanged until zip_close returns.
             zip_source_t* source = zip_source_buffer(zip, member.bytes.data(), member.bytes.size(), 0);
+            if (!source)
+                fail("zip_source_buffer" + quoted);
             const zip_int64_t index = zip_file_add(zip, member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-            EXPECT_GE(index, 0) << member.name;
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                                     member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+            if (index < 0) {
+                // The archive takes over the source only when the member was added.
+                zip_source_free(source);
+                fail("zip_file_add" + quoted);
+            }
+            // Unchecked, a refusal would leave a "stored" member deflated without anyone noticing.
+            if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+                                         member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+                fail("zip_set_file_compression" + quoted);
         }
         // Compressing and writing happen here, so a write error shows up in this result and not in
-        // the calls above.
-        EXPECT_EQ(zip_close(zip), 0);
+        // the calls above. After a failure the archive is still open and has to be discarded.
+        if (zip_close(zip) != 0)
+            fail("zip_close");
         return path;
     }
 
     fs::path WriteFile(const fs::path& path, const std::string& bytes) {
-        // The temporary stream is closed at the end of this statement, so the bytes are on file
-        // before the path is handed to a reader.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so only afterwards does the state tell whether the bytes are
+        // on file for a reader.
+        out.close();
+        if (!out)
+            FailFixture(path, "could not be written");
+        return path;
+    }
+
+    // Creates the folder, or throws from create_directories, and returns its path.
+    fs::path MakeFolder(const fs::path& path) {
+        fs::create_directories(path);
         return path;
     }
 
     static std::string ReadBytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // An unopened stream would read as an empty file.
+        if (!in)
+            FailFixture(path, "could not be opened");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -177,6 +219,13 @@
     };
     for (const SCase& c : cases) {
         const fs::path path = WriteArchive(m_dir / "fallback.mxl", c.members);
+        // A stored member stands in the archive byte for byte, which deflated text does not.
+        const std::string archive = ReadBytes(path);
+        for (const SMember& entry : c.members) {
+            if (entry.stored) {
+                EXPECT_NE(archive.find(entry.bytes), std::string::npos) << c.label << ": " << entry.name;
+            }
+        }
         std::string bytes;
         std::string member;
         std::string message;
@@ -218,8 +267,7 @@
                       {{"META-INF/container.xml", Container(Rootfile("gone.xml"))}, {"score.xml", kScore}}),
          "contains no score file"},
         {"missing file", m_dir / "absent.mxl", "could not be read"},
-        {"folder", fs::create_directories(m_dir / "dir.mxl") ? m_dir / "dir.mxl" : m_dir,
-         "could not be read"},
+        {"folder", MakeFolder(m_dir / "dir.mxl"), "could not be read"},
         {"empty score member", WriteArchive(m_dir / "blank.mxl", {{"score.xml", ""}}), "no element found"},
     };
     for (const SCase& c : cases) {
@@ -399,4 +447,24 @@
     EXPECT_FALSE(fs::exists(m_dir / "abs.xml"));
 }
 
+// A helper that can't build or read its file throws, so no test goes on with a wrong fixture.
+TEST_F(MxlArchiveTest, HelpersStopWhenAFixtureFails) {
+    // libzip refuses a second member of the same name, which makes the helper fail halfway.
+    const fs::path twice = m_dir / "twice.mxl";
+    const std::vector<SMember> members = {{"score.xml", kScore}, {"score.xml", "<other/>"}};
+    try {
+        WriteArchive(twice, members);
+        ADD_FAILURE() << "a repeated member name was accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(twice.string()), std::string::npos) << text;
+        EXPECT_NE(text.find("\"score.xml\""), std::string::npos) << text;
+    }
+    // The archive was discarded and not closed, so nothing was written.
+    EXPECT_FALSE(fs::exists(twice));
+
+    EXPECT_THROW(WriteFile(m_dir / "absent" / "text.mxl", kScore), std::runtime_error);
+    EXPECT_THROW(ReadBytes(m_dir / "absent.mxl"), std::runtime_error);
+}
+
 } // namespace
